The time view tests check that text appears where the labels belong, but not which value it shows. A lower label printing F2 where channel mode 1 calls for F1, or a bit length label ignoring its value, would probably go unnoticed. I want the tests to pin down what both labels show: F1 or the bit length at the top, F1 or F2 at the bottom depending on the mode, and a redraw that replaces old label text. The labels tell the user which signal is on screen, so a wrong number misleads.

The present label checks count pixels. In `flatTracesAndZeroLines` the lower label passes when a box 60 pixels wide, starting at y = 94, holds more than 10 reddish pixels. In `bitCodeLabel` the upper label passes when more than 10 whitish pixels lie at x = 70 or beyond. Both show that text was drawn, with roughly the right colour and place, but neither depends on the digits.

That matters because the labels have real rules behind them. `TimeView.h` says that the upper label is the bit length for the bit-code waveforms and F1 otherwise, and that the lower label is F1 in channel mode 1 and F2 otherwise. An argument passed in the wrong order to `DrawTimeView`'s label code, or an inverted test of the mode, breaks these rules while still producing plenty of coloured pixels.

A concrete pair shows the gap. With F1 = 1000 and F2 = 100 in mode 1, the lower label should read " 1000 Hz". If it wrongly read " 100 Hz", the count in the box at y = 94 would probably still exceed 10, so the test would pass. Likewise, a bit-code view drawn for 20e-6 seconds that wrongly printed 40 would still reach past x = 70 and satisfy `bitCodeLabel`.

The header also declares `upperTimeViewLabel` and `lowerTimeViewLabel`, and comparing their strings would be the shortest test. That would check the functions alone and not whether the picture shows their result. These tests are about the drawn area, so I compare label pixels instead. I also decide against printing the expected text myself with `Print`, because that would tie the tests to the exact x position and shade of each label, which are not what I want to check here.

Instead I compare one drawn view with another. If two sets of arguments must give the same label, the label images must be equal, and if they must give different labels, the images must differ. The view in mode 1 with F1 = 1000 has to show the same lower label as the view in mode 6 with F2 = 1000. This needs no reference picture and does not depend on which font the machine substitutes for Arial, as long as that font draws different digits differently.

The comparison has to exclude the traces. The upper trace starts at the top-left corner and runs down column 0, so I cut each label out from x = 1 to the right edge, `lineHeight()` rows high. The upper one starts at row 0 and the lower one at `LowerLabelY`. For the reference views I use a buffer of zeros at span 12700, which puts the traces on their zero lines at y = 25 and y = 75. At the 11 pixel font size of the test area, the upper label should end well above y = 25, and the lower label begins at 94.

With that in place, each rule gets both an equality and a difference. For the upper label, changing the mode, F2 or the bit length leaves waveform 0's label alone, while changing F1 from 1000 to 500 alters it. For the lower label, mode 1 ignores F2 and reacts to F1, and mode 6 ignores F1 and shows F2. The equality alone would also hold for a label that never changes, so the differences are needed as well.

Under the new checks, the wrong " 100 Hz" in mode 1 fails in `flatTracesAndZeroLines`, because the reference there is a mode 6 view with F2 = 1000. For waveform 8, the 20 uS label must match one drawn with F1 = 500 and must differ from one drawn for 40e-6 seconds. Its lower label must equal that of waveform 0, since the lower label's rule does not involve the waveform.

The sine picture is worth one check too, because it has a real signal and should show F2 at the bottom. Only the lower label is safe to compare there. The upper trace reaches up to about y = 11, which can touch the upper label's rows, whereas a right-channel swing of about 14 pixels around y = 75 stays above y = 94. Its reference is a mode 1 view with F1 = 100, so the same text arrives by the other rule.

Finally, `redrawReplacesEverything` checks the traces and the pen at its end, but no label text. I draw the wide bit length label first, redraw the same area with a plain frequency of 500, and require both labels to match a fresh view. Leftover text from the wider label or the previous lower label would then fail the comparison. The existing checks stay as they are, and only documented behaviour is expected, so the current program should pass.

@@ -77,6 +77,25 @@
     return count;
 }
 
+// The rows of a label, without column 0: the traces start down that one.
+QImage labelRows(const PictureBox& area, int top)
+{
+    return area.canvas().copy(1, top, area.canvasSize().width() - 1, area.lineHeight());
+}
+
+QImage upperLabel(const PictureBox& area) { return labelRows(area, 0); }
+QImage lowerLabel(const PictureBox& area) { return labelRows(area, LowerLabelY); }
+
+// A view of silence: its traces lie on the zero lines, clear of both labels.
+std::unique_ptr<PictureBox> labelledView(int16_t waveform, int16_t channelMode,
+    int16_t frequency1, int16_t frequency2, float bitLength = 0.001f)
+{
+    auto area = viewArea();
+    DrawTimeView(*area, flatBuffer(8002, 0, 0), 12700, waveform, channelMode, frequency1,
+        frequency2, bitLength);
+    return area;
+}
+
 } // namespace
 
 class TimeViewTest : public QObject {
@@ -116,6 +135,8 @@
         // Labels: white at the top left, red from y = 94.
         QVERIFY(countShades(*area, QRect(0, 0, 60, area->lineHeight()), White) > 10);
         QVERIFY(countShades(*area, QRect(0, 94, 60, area->lineHeight()), Red) > 10);
+        // The lower one reads F1 = 1000 here, as F2 = 1000 does in mode 6.
+        QCOMPARE(lowerLabel(*area), lowerLabel(*labelledView(0, 6, 100, 1000)));
         QCOMPARE(countShades(*area, QRect(0, 80, 172, 13), Red), 0);
         QCOMPARE(countShades(*area, QRect(80, 0, 92, 20), White), 0);
     }
@@ -147,7 +168,31 @@
                 }
         QVERIFY2(highest >= 10 && highest <= 12, qPrintable(QString::number(highest)));
         QVERIFY2(lowest >= 38 && lowest <= 40, qPrintable(QString::number(lowest)));
+        // The lower label reads F2 = 100, as F1 = 100 does in mode 1.
+        QCOMPARE(lowerLabel(*area), lowerLabel(*labelledView(0, 1, 100, 1000)));
         save(*area, "timeview");
+    }
+
+    void upperLabelReadsF1()
+    {
+        const QImage label = upperLabel(*labelledView(0, 1, 1000, 100));
+        QVERIFY(upperLabel(*labelledView(0, 1, 500, 100)) != label);
+        // Neither the mode, F2 nor the bit length matters to it.
+        QCOMPARE(upperLabel(*labelledView(0, 6, 1000, 50)), label);
+        QCOMPARE(upperLabel(*labelledView(0, 1, 1000, 100, 20e-6f)), label);
+    }
+
+    void lowerLabelFollowsTheChannelMode()
+    {
+        // Mode 1 has F1 on both channels: F2 does not show.
+        const QImage label1000 = lowerLabel(*labelledView(0, 1, 1000, 100));
+        QCOMPARE(lowerLabel(*labelledView(0, 1, 1000, 50)), label1000);
+        QVERIFY(lowerLabel(*labelledView(0, 1, 500, 100)) != label1000);
+        // Mode 6 shows F2, whatever F1 is.
+        const QImage label100 = lowerLabel(*labelledView(0, 6, 1000, 100));
+        QVERIFY(label100 != label1000);
+        QCOMPARE(lowerLabel(*labelledView(0, 6, 500, 100)), label100);
+        QCOMPARE(lowerLabel(*labelledView(0, 6, 500, 1000)), label1000);
     }
 
     void bitCodeLabel()
@@ -156,6 +201,10 @@
         DrawTimeView(*area, flatBuffer(8002, 0, 0), 12700, 8, 1, 1000, 100, 20e-6f);
         // "Bit Lenght =  20 uS" is far wider than " 1000 Hz".
         QVERIFY(countShades(*area, QRect(70, 0, 100, area->lineHeight()), White) > 10);
+        // It reads the bit length and not F1; the lower label stays a frequency.
+        QCOMPARE(upperLabel(*area), upperLabel(*labelledView(8, 1, 500, 100, 20e-6f)));
+        QVERIFY(upperLabel(*area) != upperLabel(*labelledView(8, 1, 1000, 100, 40e-6f)));
+        QCOMPARE(lowerLabel(*area), lowerLabel(*labelledView(0, 1, 1000, 100)));
         save(*area, "timeview_bitcode");
     }
 
@@ -201,6 +250,14 @@
         QCOMPARE(at(*area, 100, 85), Red);
         QCOMPARE(area->drawMode(), PictureBox::PenMode::Copy);
         QCOMPARE(area->drawWidth(), 1);
+
+        // A long label leaves nothing behind under a shorter one.
+        const auto silence = flatBuffer(8002, 0, 0);
+        DrawTimeView(*area, silence, 12700, 8, 6, 1000, 100, 20e-6f);
+        DrawTimeView(*area, silence, 12700, 0, 1, 500, 100, 0.001f);
+        const auto fresh = labelledView(0, 1, 500, 100);
+        QCOMPARE(upperLabel(*area), upperLabel(*fresh));
+        QCOMPARE(lowerLabel(*area), lowerLabel(*fresh));
     }
 };
 
